A long list of numbers or booleans prints with one value on each line, so thirty small integers fill thirty-two lines and push everything around them off the screen. This output is meant for people to read. Long lists made up of numbers, true, false and null should print several values to a line, in columns that line up, with the same count on each line except perhaps the last. The values and their order must not change. Short lists, lists containing strings or containers, and anything marked for one line should print exactly as they do now.

The array case of `print` knows three shapes. An empty list becomes `[]`, a list that passes `shortLine()` goes on one line, and everything else gets one item per line between two bracket lines. The third shape suits records, but it also catches plain numbers as soon as the list measures more than `kShortLine`, which is 72.

The cutoff is abrupt. `shortLine()` starts at 2 for the brackets and adds each item's length plus 2 for its separator. Twenty-three single digits measure 71 and stay on one line. Twenty-four measure 74 and take twenty-six lines. Nothing lies between those two shapes, and that is the gap I want to fill.

Raising `kShortLine` would only move the cliff and make some lines too wide. Marking such lists with `oneLine()` is possible for callers, but that mark means one line however long, so a few hundred numbers would become one unreadable line. The layout decision belongs in `print`, where the callers that build number lists benefit without doing anything.

The simplest packing is to fill each line until the next value no longer fits. I decide against it, because making one value a character longer could then shift every value after it to another place. It also gives lines with different counts, so finding item 47 means counting. A fixed count per row, derived from the widest value, avoids most of that.

I restrict the count to 20, 10, 5 or 2, and `rowCount` takes the largest one for which the count times the widest value plus 2 stays within 72. With these steps the layout depends only loosely on the widths: any widest value from 2 to 5 characters gives ten per row, and 6 to 12 gives five. Most changes to a single value therefore leave the rows where they are, and an index is easy to locate.

Once the count is the same in each row, lining up the columns costs little: each value is padded on the left to the widest length. I use one width for the whole list rather than one per column, since it is the width that chose the count anyway. The padding goes before the value, so no line gains trailing spaces. The price is that one very long number spreads the others out, but the row still stays within the limit.

Take the integers 0 to 29 in a list at the top level. They measure 2 plus 10 times 3 plus 20 times 4, which is 112, so today they print as thirty lines plus two bracket lines. Under the new rules the widest value has 2 characters. Twenty per row would need 80, ten need 40, so there are three rows of ten. The first begins with the two-space indent, one space of padding and `0,`, and the second begins with the indent and `10,`.

A second example has nineteen times `0.5` and one `-0.25`. It measures 104, so it is long, and it takes twenty value lines today. The widest value has 5 characters, and ten times 7 is 70, which fits, so the result is two rows of ten. Each `0.5` gets two spaces in front, which puts its last digit in the same column as that of `-0.25`.

Which lists qualify needs care. A scalar is held as its finished JSON text, so its kind can no longer be asked for directly, but a string's text starts with a quote and the text of a number or boolean does not. `isQuoted` relies on that. Words stay one per line, because names and paths read better below each other and differ too much in length for columns. A nested container also rules rows out, since it may take several lines itself.

A null has to be allowed among the numbers, because the header says that infinities and NaN come out as null, and one NaN should not throw a long list of samples back to one value per line. A long list holding nothing but nulls goes in rows as well, which seems reasonable. A null node has no scalar text, and `shortLine()` counts its four letters by hand. Now that the row code also needs that text, I give it one name, `kNull`, and use it for measuring and for printing.

The new decision belongs inside `print`, because the kind and text of an item are private to the class, and I do not want to touch the class declaration for a layout matter. So `print` collects the item texts as string views, and drops them all at the first item that does not qualify. The writing itself goes into `printRows`, a free function that knows only texts and the two indent strings that `print` has already built. The views point into nodes that outlive the call, so nothing is copied.

While I am in the array case I also fold the empty and short branches together. An empty list measures 2, so `shortLine()` accepts it, and a short list holds only scalars and nulls, for which `printOneLine` writes the same characters as `print`. Both branches can hand over to `printOneLine` with the same result. That keeps the case readable with the row branch added, and the loop for mixed lists keeps its behaviour, including the bare newline after the last item.

For readers of the output, only whitespace between tokens differs, so a JSON reader gets the same values in the same order. The asset writer compares two `text()` results to decide whether a field equals its default; both sides come from the same layout code, so equal trees still give equal text. Saved files with long number lists will probably show the new layout the next time they are written, and any expected text kept elsewhere that holds such a list still has to be checked.

Tests should pin the boundary first: twenty-three single digits on one line, and twenty-four as a row of twenty and a row of four. After that come the two examples above character for character, a long list with a null among numbers, and a list whose length is an exact multiple of the row count, to show that no comma follows the last value. A long list of words, a list of numbers with one string in it, and a long number list inside a node marked with `oneLine()` should all print as they do today.

@@ -3,10 +3,13 @@
  * into its final JSON text when it is created, so printing only joins strings; arrays and objects
  * own their children by value. text() starts the recursive print, which sets containers out over
  * several lines unless they are empty, short or marked for one line, and a marked node hands its
- * whole subtree to printOneLine.
+ * whole subtree to printOneLine. A long list of numbers, true, false and null goes in rows of equal
+ * count with the columns lined up, which printRows does; any other long list starts a new line for
+ * each item.
  */
 #include "platform/engine/JsonOut.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,7 +18,16 @@
 namespace {
 
 // Counts the list's own characters, brackets included, but not the indent or the key before it.
+// It also limits a row of a long list, where it counts the items and their separators, again
+// without the indent.
 constexpr std::size_t kShortLine = 72;
+
+// How many items a row of a long list may hold, largest first. With only these few counts an item
+// is easy to find by its index, and most changes to a value leave the rows as they were.
+constexpr std::size_t kRowCounts[] = {20, 10, 5, 2};
+
+// The JSON text of a null node, whose own scalar text is empty.
+constexpr std::string_view kNull = "null";
 
 // Without a precision, to_chars gives the shortest digits that read back to the same double, 24
 // characters at most, so the buffer is large enough. It writes no terminator; r.ptr marks the end.
@@ -23,6 +35,44 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, r.ptr);
+}
+
+// A scalar is kept as its JSON text only. A string's text starts with the quote, which tells it
+// from a number, true or false.
+bool isQuoted(std::string_view json) {
+    return !json.empty() && json.front() == '"';
+}
+
+// The largest count whose row stays within kShortLine even if every item in it is `widest`
+// characters long. Each item counts 2 more for its separator, as in shortLine.
+std::size_t rowCount(std::size_t widest) {
+    for (const std::size_t count : kRowCounts) {
+        if (count * (widest + 2) <= kShortLine) return count;
+    }
+    return 1;
+}
+
+// Writes a long list, brackets included, with the same number of values in each row but the last.
+// Values are padded on the left to the width of the widest one, so the columns line up and no row
+// ends in spaces. `inner` is the indent of the rows, `closing` that of the closing bracket.
+void printRows(std::string& out, const std::vector<std::string_view>& values,
+               const std::string& inner, const std::string& closing) {
+    std::size_t widest = 0;
+    for (const std::string_view value : values) widest = std::max(widest, value.size());
+    const std::size_t perRow = rowCount(widest);
+    out += "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % perRow == 0) {
+            // The comma belongs to the row before, and the first row has only the bracket there.
+            out += i ? ",\n" : "\n";
+            out += inner;
+        } else {
+            out += ", ";
+        }
+        out.append(widest - values[i].size(), ' ');
+        out += values[i];
+    }
+    out += "\n" + closing + "]";
 }
 
 }  // namespace
@@ -151,8 +201,8 @@
     std::size_t length = 2;
     for (const JsonOut& item : items_) {
         if (item.kind_ != Kind::Scalar && item.kind_ != Kind::Null) return false;
-        // A null has no scalar text, so its four letters are counted by hand.
-        length += (item.kind_ == Kind::Null ? 4 : item.scalar_.size()) + 2;
+        // A null has no scalar text, so its length is that of the text it prints as.
+        length += (item.kind_ == Kind::Null ? kNull.size() : item.scalar_.size()) + 2;
     }
     return length <= kShortLine;
 }
@@ -162,7 +212,7 @@
 void JsonOut::printOneLine(std::string& out) const {
     switch (kind_) {
         case Kind::Null:
-            out += "null";
+            out += kNull;
             return;
         case Kind::Scalar:
             out += scalar_;
@@ -199,33 +249,47 @@
     const std::string closing(static_cast<std::size_t>(indent), ' ');
     switch (kind_) {
         case Kind::Null:
-            out += "null";
+            out += kNull;
             return;
         case Kind::Scalar:
             out += scalar_;
             return;
-        case Kind::Array:
-            if (items_.empty()) {
-                out += "[]";
-            } else if (shortLine()) {
-                out += "[";
-                for (std::size_t i = 0; i < items_.size(); ++i) {
-                    if (i) out += ", ";
-                    items_[i].print(out, indent);
+        case Kind::Array: {
+            // An empty list is short too. A short list holds only scalars and nulls, which
+            // printOneLine writes just as print does.
+            if (shortLine()) {
+                printOneLine(out);
+                return;
+            }
+            // The item texts of a list that can go in rows. A string or a container leaves this
+            // empty: words read better one below the other, and a container may take several
+            // lines itself. Nulls are let in because a NaN among numbers comes out as one.
+            std::vector<std::string_view> values;
+            values.reserve(items_.size());
+            for (const JsonOut& item : items_) {
+                if (item.kind_ == Kind::Null) {
+                    values.push_back(kNull);
+                } else if (item.kind_ == Kind::Scalar && !isQuoted(item.scalar_)) {
+                    values.push_back(item.scalar_);
+                } else {
+                    values.clear();
+                    break;
                 }
-                out += "]";
-            } else {
-                out += "[\n";
-                for (std::size_t i = 0; i < items_.size(); ++i) {
-                    out += inner;
-                    items_[i].print(out, indent + 2);
-                    // JSON allows no comma after the last item, so that one gets the newline
-                    // alone.
-                    out += i + 1 < items_.size() ? ",\n" : "\n";
-                }
-                out += closing + "]";
-            }
-            return;
+            }
+            if (!values.empty()) {
+                printRows(out, values, inner, closing);
+                return;
+            }
+            out += "[\n";
+            for (std::size_t i = 0; i < items_.size(); ++i) {
+                out += inner;
+                items_[i].print(out, indent + 2);
+                // JSON allows no comma after the last item, so that one gets the newline alone.
+                out += i + 1 < items_.size() ? ",\n" : "\n";
+            }
+            out += closing + "]";
+            return;
+        }
         case Kind::Object:
             // Handled apart, as the general form would put the two braces on separate lines.
             if (members_.empty()) {
